Ground materials stop abruptly at the edge of the square around the camera: a point just inside it gets the mask's full chance, and a point just outside gets no material. Add a console variable, `apex.groundEmitterFade`, giving the width of a band inside that edge over which the chance falls off linearly. It should default to 0, which keeps today's answers, so the effect can be tuned from the console.

`lookupMaterials` treats the emitter area as all or nothing. If the camera distance on either axis exceeds `radius`, the request gets `noMaterial`. Otherwise the byte from `sampleByte` is used unchanged as `brightness`, however close the point is to the edge. With the radius of 250 that the comment uses, a point 249 away on x over a white mask passes the brightness draw every time, while one 251 away never reaches it. Ground sprites that depend on these answers therefore probably end in a visible line that moves with the camera.

I scale `brightness` before the draw, by a factor that depends on how far the point is from the edge. Rejecting points with an additional draw would also thin them out, but it would advance the shared generator once more per point, and the existing comparison already expresses a chance. The area is a square, so the distance to the edge is `radius` minus the larger of the two axis distances. A Euclidean distance would fade the corners differently from the sides and would disagree with the per-axis test. That test already computes both absolute distances, so I name them and use them for the factor as well.

Take the camera at the origin, a radius of 250, a fade of 50 and a white mask. A point at x = 225, z = 0 is 25 from the edge, so its factor is 0.5 and `brightness` becomes 127 instead of 255. The draw then passes half the time, where today it always passes. A point at x = 100 is 150 from the edge, so it keeps its factor of 1 and its 255. With a fade of 0 the factor is 1 everywhere, and multiplying a byte by 1.0f and converting it back is exact. The comparisons, and hence the draws that follow them, stay as they are today.

A fade wider than the radius would dim even the point at the camera, so I limit it to the radius. A zero or negative fade means no fade. A NaN distance on both axes passes the square test, so the factor must not become NaN before the integer conversion; the comparison is ordered so that this case gives 1. Exactly on the edge `brightness` is 0, and a draw of 0 still passes, just as it does for a black pixel today. I leave that one chance in 256 alone. With a fade above 0, fewer draws pass inside the band, so later random numbers shift; that is a consequence of switching it on.

The new variable has to be bound together with the radius on the first lookup, so the binding function now covers both and I rename it to match. A test should pin down that a fixed generator state gives identical answers and an identical final state with the fade at 0. With a fade of 50 it should choose a state whose first draw is above 127 and check that the point at x = 225 gets 666 from a single white mask.

@@ -23,9 +23,27 @@
 
 constexpr std::uint32_t noMaterial = 666;
 
-void bindRadius() {
-    // The static binds the variable on the first call; later calls do nothing.
+// "apex.groundEmitterFade": the width of the band inside the edge of the
+// square in which the materials thin out; 0 ends them sharply at the edge.
+float groundEmitterFade = 0.0f;
+
+void bindVariables() {
+    // The statics bind the variables on the first call; later calls do nothing.
     static auto radius = bindConsoleVariable("apex.groundEmitterRadius", &apexGroundEmitterRadius);
+    static auto fade = bindConsoleVariable("apex.groundEmitterFade", &groundEmitterFade);
+}
+
+// The factor on a mask's brightness for a point inside the square, from its
+// distances to the camera along x and z: 0 at the edge, rising linearly to 1
+// where the fade band ends.
+float edgeFactor(float distanceX, float distanceZ, float radius) {
+    // A band wider than the radius would dim the point at the camera too.
+    const float fade = std::fmin(groundEmitterFade, radius);
+    if (!(fade > 0.0f))
+        return 1.0f;
+    const float toEdge = radius - std::fmax(distanceX, distanceZ);
+    // In this order a NaN distance gives 1.
+    return toEdge < fade ? toEdge / fade : 1.0f;
 }
 
 } // namespace
@@ -55,7 +73,7 @@
 }
 
 void ApexGroundMaterialSet::lookupMaterials(std::uint32_t count, NxMaterialLookupRequest* requests) {
-    bindRadius();
+    bindVariables();
     if (!requests)
         return;
     const float extentX = boundsMax.x - boundsMin.x;
@@ -76,10 +94,13 @@
         NxMaterialLookupRequest& request = requests[i];
         // Tested per axis, so the area is a square: with radius 250 a point 240 away in both x and
         // z passes, though it is about 339 away.
-        if (std::fabs(camera.x - request.x) > radius || std::fabs(camera.z - request.z) > radius) {
+        const float distanceX = std::fabs(camera.x - request.x);
+        const float distanceZ = std::fabs(camera.z - request.z);
+        if (distanceX > radius || distanceZ > radius) {
             request.materialIndex = noMaterial;
             continue;
         }
+        const float factor = edgeFactor(distanceX, distanceZ, radius);
         // Maps the bounds to 0 to 1: from -500 to 500, x = 250 gives 0.75.
         const float u = (request.x - boundsMin.x) * invX;
         const float w = (request.z - boundsMin.z) * invZ;
@@ -89,9 +110,9 @@
                 continue;
             // The draw below runs from 0 to 255 and passes unless it is greater: 255 passes every
             // time, 127 half the time.
-            const std::uint32_t brightness = masks[j].image->sampleByte(u, w);
-            // The mask's byte is the chance out of 256 that the material is
-            // there at all.
+            const std::uint32_t brightness = static_cast<std::uint32_t>(masks[j].image->sampleByte(u, w) * factor);
+            // The mask's byte, lowered in the fade band, is the chance out of
+            // 256 that the material is there at all.
             if ((random.step() >> 24) > brightness)
                 continue;
             // Then a coin toss: a later mask that passes overrides.
